A volume mounted through a loop device is always described as if no disk lay below it. When the image file is on a USB stick, the volume is reported as neither removable nor ejectable, although it vanishes as soon as the stick is pulled. Partitions, mapped devices and RAID devices already answer for the hardware below them, and loop devices should do the same, also when the image has been deleted while in use. This matters because the install-location checks rely on these answers. Images on storage without a local disk keep today's answer.

AddDeviceProperties finds what a device is built on in one way: it lists the "slaves" folder of the device in sysfs and calls itself for each entry. That suits device-mapper and md devices, where the kernel puts links to the lower devices in that folder. A loop device is different, because it is built on a file and not on another block device. The kernel records no slave for it, so the loop over `slaves` has nothing to visit and the walk ends at the loop device itself.

The result is a wrong answer about hardware. Suppose /mnt/stick is mounted from /dev/sdb1, a partition of a USB stick, and /mnt/stick/tools.img is attached as loop device 7:0. The sysfs folder of that device resolves to /sys/devices/virtual/block/loop0, its "removable" attribute is normally 0, and no part of the path mentions USB. GetBlockDeviceProperties for 7:0 therefore gives `removable` false and `usb` false, and a volume mounted from that image outside the desktop's media folders is described as a fixed local disk.

The kernel does publish the missing link. While a loop device is in use, its folder has the attribute loop/backing_file, which holds the path of the image. From that path I need the mount that holds it, then the block device of that mount, then the device's real folder in sysfs. MountOf and BlockDeviceOf already do the first two steps for the volume being queried, so a new helper, LoopBackingDevice, can join them and hand the resolved folder back to AddDeviceProperties. For the example, the walk goes on from 7:0 to the folder of sdb1. The stick then contributes `usb` true, and `removable` true if its own attribute is 1.

A shorter way would be to call stat on the image and use `st_dev` as the device number. I decide against it because file systems such as Btrfs report a number there that belongs to no block device, so an image on a Btrfs stick would still be missed. BlockDeviceOf takes a whole mount entry, which also names the mount's source, so reusing it keeps the answer for an image consistent with the answer for a plain folder on the same volume.

The step belongs in AddDeviceProperties and not in GetVolumeProperties. A loop device can itself be a slave, for instance when an encrypted mapping is opened on top of an image file. Handled inside the recursive function, that stack is followed all the way down, and direct callers of GetBlockDeviceProperties get the same answer as callers that ask about a path. The call has to come before the "slaves" folder is listed, because the function returns there when that folder cannot be opened.

Recursion needs a bound, since an image can lie on a volume that is itself mounted from a loop device. The new call passes `depth + 1` and stands after the check against `kMaxSlaveDepth`, so each step from a loop device to a disk counts as one level and the existing limit ends the walk even if the chain is circular. BlockDeviceOf is defined below AddDeviceProperties, so I declare the helper ahead of the walk and define it after BlockDeviceOf, which avoids moving existing functions around.

Deleting an image while it is attached is ordinary on Linux, and the kernel then shows its path with " (deleted)" at the end. In that state /mnt/stick/tools.img (deleted) names nothing, so the lookup by path fails, yet the data is still on the stick. In this case I look up the mount of the parent folder, /mnt/stick, which normally is on the same volume. The plain path is tried first, because a file may really carry such a name. I limit the fallback to this ending, since a path that fails for another reason, such as missing permission, gives no good ground for guessing from its folder.

Some images have no disk to report. For an image on tmpfs or on an NFS share, BlockDeviceOf returns false, the helper returns false, and the walk goes on to the slaves as it does today. The same happens when the attribute is missing or empty, which is the case for every device that is not an attached loop device. None of this turns into an error for the caller, and because flags are only ever set during the walk, the new step can turn a flag on but never off.

Two comments need to follow the code. The one on FirstLine says that empty text is treated like a value that is not "1", but empty text now also means that a device has no image file. The overview at the top describes the walk only in terms of devices, so it should mention the file below a loop device.

A test can build a small sysfs tree with a loop folder whose loop/backing_file names a real temporary file, and a dev/block node for the disk that holds that file, linked to a folder below a "usb1" component. It should pin down that `usb` is true for the loop device, that the answer is the same once the file is deleted and the attribute ends in " (deleted)", and that both flags stay false when the tree has no node for that disk. It has to be skipped where the temporary folder is on tmpfs or another mount without a block device. The existing query for 7:0 on the real /sys should still succeed, because the new step does not affect the return value.

@@ -2,8 +2,9 @@
  * Answers questions about a volume by joining three sources: the mount table for where and what is
  * mounted, statvfs for the read-only flag, and sysfs for the disk below. GetVolumeProperties first
  * picks the mount of the path, then finds its block device, and from there walks the device's
- * sysfs folder and the devices it is built on. The results are gathered in a local struct and
- * copied out at the end. The immutable flag is a separate query on the inode itself.
+ * sysfs folder and the devices it is built on. A loop device is built on a file, so there the walk
+ * goes on with the disk that holds the file. The results are gathered in a local struct and copied
+ * out at the end. The immutable flag is a separate query on the inode itself.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -36,6 +37,11 @@
 // needs no length check.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Here the length check is needed, as the start position would wrap around for a shorter text.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // The added slash keeps "/mnt/a" from holding "/mnt/ab". The root needs its own case, as "/" plus
@@ -75,13 +81,19 @@
   return best;
 }
 
-// An unreadable or missing attribute gives empty text, so the caller treats it like one that is
-// not "1". Without a line break the whole text is returned.
+// An unreadable or missing attribute gives empty text, so the caller treats a flag like one that is
+// not "1", and a device like one without an image file. Without a line break the whole text is
+// returned.
 std::string FirstLine(const std::string& path) {
   std::string text;
   if (!file_utils_internal::ReadAll(path, text)) return "";
   return text.substr(0, text.find('\n'));
 }
+
+// For a loop device with the sysfs folder `device`: `disk` = the real sysfs
+// folder of the block device that holds its image file. False when `device`
+// is no loop device in use or no block device lies below the image.
+bool LoopBackingDevice(const std::string& sysRoot, const std::string& device, std::string& disk);
 
 // Folds the properties of the sysfs device folder `device` (a real path
 // below `sysRoot`) into `out`.
@@ -102,6 +114,12 @@
   // A device at the limit still adds its own flags, but the devices below it are not visited,
   // which also ends the walk if the links ever form a circle.
   if (depth >= kMaxSlaveDepth) return;
+  // The kernel lists no slaves for a loop device, as it is built on a file. The disk that holds the
+  // file takes their place and counts as one level, like a slave.
+  std::string disk;
+  if (LoopBackingDevice(sysRoot, device, disk)) {
+    AddDeviceProperties(sysRoot, disk, depth + 1, out);
+  }
   std::vector<FilePath> slaves;
   if (!listDirectory(FilePath(device + "/slaves"), slaves)) return;
   // The flags are only ever set here, not cleared, so one removable or USB device below is enough.
@@ -136,6 +154,27 @@
   major = entry.major;
   minor = entry.minor;
   return true;
+}
+
+bool LoopBackingDevice(const std::string& sysRoot, const std::string& device, std::string& disk) {
+  // What the kernel adds to the path of an image file that was deleted while in use.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  // Only a loop device in use has this attribute.
+  const std::string image = FirstLine(device + "/loop/backing_file");
+  if (image.empty()) return false;
+  std::optional<MountEntry> entry = MountOf(image);
+  // The path of a deleted image leads nowhere, but its folder normally lies on the same volume.
+  // The plain path goes first, as a file may really have such a name.
+  if (!entry && EndsWith(image, kDeletedMark)) {
+    entry = MountOf(file_utils_internal::Dirname(image));
+  }
+  unsigned major = 0;
+  unsigned minor = 0;
+  // An image on tmpfs or on a network share has no disk to go on with.
+  if (!entry || !BlockDeviceOf(*entry, sysRoot, major, minor)) return false;
+  std::string node =
+      sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  return FileUtils::getAbsoluteFilePath(node, disk);
 }
 
 }  // namespace
